The tests of the typed JSON reads mostly check whether a read returns true or false. Several never look at what the caller's variable holds afterwards, although callers preset defaults and rely on a refused read not to touch them. We want the stored value checked after a successful read and the preset checked after a refused one, for members of the different JSON kinds and for values that are no object. Narrow 8-bit and 16-bit fields also need checks at their limits and one past them, for numbers built in code and numbers parsed from text. The bounded parse needs the same care about its result.

The typed reads have a contract with two halves. A successful read returns true and stores the member, and a refused read returns false and leaves the target as it was. Callers that preset a default depend on the second half as much as on the return value. The present checks are strong on the return value and uneven on the target.

In TypedReadsAndBoundedParse, the read of "f" as text is checked properly, because the next line expects text to be "keep". The next three reads are weaker. readText on "t" is only expected to return true, and so is readFlag on "f", while readFlag on "u" is only expected to return false. None of the three is followed by a look at text or flag.

The same happens further down. readInteger on "big" and on "d", readNumber on "d" and on "missing", and readText on an array all have just their return value checked. The refused readScaledNanoseconds on "d" is not followed by a look at scaled either. A reader that returned the right bool and still wrote a zero into the target would pass at each of these places.

Take readNumber on "d", where the member is 1.5. Under the present lines the test is satisfied by the return value true, whatever d holds. Under the new lines d must be 1.5 after that read, and it must still be 1.5 after the refused read of "missing". A reader that reset d to 0 on a miss passes today and fails then.

The value for "big" deserves some thought. The member is 18446744073709551615, which has all 64 bits set, and the target is a signed 64-bit integer. The contract of readInteger says that an unsigned number above the signed range keeps its bits, so the stored value is -1. I write that down as an expectation with a short comment, because a reader of the test may otherwise expect saturation, which is what readScaledNanoseconds does with such a number.

Adding a value check after each existing call closes those places, but it does not cover the JSON kinds evenly. The object in that test holds a string, a flag and several numbers, and it has no null, no array and no nested object. An appliance can send any of these where a number is expected, so I want one answer with a member of each kind and each reader run against it.

I put the pattern into two small helpers. expectStored starts from a preset, requires true and compares the target with the expected value. expectRefused takes a list of keys, gives each key a fresh target, requires false and compares the target with the preset. The fresh target matters because a shared one could be damaged by one read and repaired by a later one. Both print the reader's name and the key, since a failure inside a helper would otherwise not say which call it came from.

I considered one table with a row per kind and a column per reader. The targets have different types, so such a table needs either a variant or a set of flags that the reader of the test must decode. Listing the refused keys next to each reader says the same thing more directly. For flags I run the refusals with both presets, because a bool has just two values and a single preset could coincide with a wrongly stored one.

The answer is parsed from text and not built from literals, and this is more than a matter of taste. The JSON library stores a parsed 5 as an unsigned number, while a json made from the int literal 5 is a signed one. readIntegerAs has a separate branch for each, a minimum for unsigned values and a clamp for signed ones. The wide object is built from literals, so its "max" is signed and takes the clamp.

The narrowing reads therefore get a test of their own. Its table holds 127, 128, 255, 256, 32767, 32768, 65535 and 65536, and on the negative side -128, -129, -32768 and -32769. Each number is tried once built in code and once parsed. For negative numbers both forms are signed, which is harmless repetition and keeps the loop simple.

The number 128 shows why the neighbours matter. Read into a signed 8-bit field it must give 127, while an unsigned 8-bit field must hold 128 exactly. The 300 in wide lies well past both limits, so it cannot reveal an error of one in the comparison. With the new table, a limit that is off by one gives a wrong value either at 127 or 128, or at 255 or 256.

Negative numbers separate the two narrowing readers. readIntegerAs clamps -129 to -128 for a signed 8-bit target and to 0 for an unsigned one. readUnsignedAs refuses the same number, so its target must keep the preset 9. The test chooses between the two helpers by the sign of the value, and 9 is not an expected result in any row, so a missing write shows up.

Values that are no object also belong here. A null, an array, a string and a bare number have no members, so each reader must refuse them and keep its preset. The string is "plus", the same text as the key, to make sure that a name match on the value itself does not count as a member.

The bounded parse has the opposite rule, and this is worth pinning down beside the reads. A refused text leaves out null and does not keep the earlier result. Today the truncated text and the HTML text are only expected to return false. I check for null after each, and I put a 5 into out before the HTML text so that a null left by the previous refusal cannot satisfy the check. I also compare the string with the brackets and the escaped quote after its successful parse. The comment that speaks of a single helper at the top has to name clockWith, since it is no longer the only one.

@@ -2,7 +2,9 @@
 // look-ups, accuracy and rate conversions, typed reads and the bounded parse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "supervision/Appliance.h"
 #include "supervision/JsonRead.h"
@@ -15,7 +17,7 @@
 using nlohmann::json;
 
 // Checks the small rules of the response records with tables of inputs and expected results,
-// without any appliance or network. The helper here builds clocks whose identity depends on one
+// without any appliance or network. clockWith builds clocks whose identity depends on one
 // byte, so two calls with the same byte give equal identities whatever their port count; its ports
 // are numbered from 1 and carry state 9, the code that "slave" maps to further down. The tests
 // then go from names to port configs, from clocks to completeness, counts and look-ups, and from
@@ -32,6 +34,30 @@
         clock.ports.push_back(port);
     }
     return clock;
+}
+
+// Runs one typed read that has to succeed. The target starts at preset, which should differ from
+// expected, so that a read that returns true without storing anything fails as well.
+template <typename T, typename Read>
+void expectStored(const char* reader, Read read, const json& object, const char* key, const T& preset,
+                  const T& expected)
+{
+    T target = preset;
+    EXPECT_TRUE(read(object, key, target)) << reader << " " << key;
+    EXPECT_EQ(target, expected) << reader << " " << key;
+}
+
+// Runs one typed read per key, each of which has to be refused. Every read gets a fresh target,
+// which must still hold preset afterwards.
+template <typename T, typename Read>
+void expectRefused(const char* reader, Read read, const json& object, std::initializer_list<const char*> keys,
+                   const T& preset)
+{
+    for (const char* key : keys) {
+        T target = preset;
+        EXPECT_FALSE(read(object, key, target)) << reader << " " << key;
+        EXPECT_EQ(target, preset) << reader << " " << key;
+    }
 }
 
 TEST(ResponseRules, PortConfigNames)
@@ -180,6 +206,90 @@
         EXPECT_EQ(logIntervalFromRate(text), interval) << text;
 }
 
+TEST(ResponseRules, TypedReadsByJsonKind)
+{
+    // One answer with members of every JSON kind, parsed from text. The parser stores 0 and 5 as
+    // unsigned numbers, whereas a json built from the literal 5 holds a signed one.
+    const json answer = json::parse(R"({"null": null, "text": "5", "flag": true, "zero": 0, "plus": 5,
+        "minus": -3, "real": 2.5, "list": [5], "object": {"plus": 5}})");
+    expectStored("readText", readText, answer, "text", std::string("keep"), std::string("5"));
+    expectStored("readFlag", readFlag, answer, "flag", false, true);
+    expectStored("readUnsigned", readUnsigned, answer, "zero", std::uint64_t{7}, std::uint64_t{0});
+    expectStored("readUnsigned", readUnsigned, answer, "plus", std::uint64_t{7}, std::uint64_t{5});
+    expectStored("readInteger", readInteger, answer, "plus", std::int64_t{7}, std::int64_t{5});
+    expectStored("readInteger", readInteger, answer, "minus", std::int64_t{7}, std::int64_t{-3});
+    expectStored("readNumber", readNumber, answer, "plus", 7.0, 5.0);
+    expectStored("readNumber", readNumber, answer, "minus", 7.0, -3.0);
+    expectStored("readNumber", readNumber, answer, "real", 7.0, 2.5);
+
+    // Nothing is converted between kinds: the text "5" is no number and the number 5 is no flag.
+    expectRefused("readText", readText, answer,
+                  {"null", "flag", "zero", "plus", "minus", "real", "list", "object", "missing"},
+                  std::string("keep"));
+    for (const bool preset : {false, true})
+        expectRefused("readFlag", readFlag, answer,
+                      {"null", "text", "zero", "plus", "minus", "real", "list", "object", "missing"}, preset);
+    expectRefused("readUnsigned", readUnsigned, answer,
+                  {"null", "text", "flag", "minus", "real", "list", "object", "missing"}, std::uint64_t{7});
+    expectRefused("readInteger", readInteger, answer,
+                  {"null", "text", "flag", "real", "list", "object", "missing"}, std::int64_t{7});
+    expectRefused("readNumber", readNumber, answer, {"null", "text", "flag", "list", "object", "missing"}, 7.0);
+
+    // A value that is no object has no members, not even the string that equals the key.
+    for (const json& value : {json(), json::array({5}), json("plus"), json(5)}) {
+        expectRefused("readText", readText, value, {"plus"}, std::string("keep"));
+        expectRefused("readFlag", readFlag, value, {"plus"}, true);
+        expectRefused("readUnsigned", readUnsigned, value, {"plus"}, std::uint64_t{7});
+        expectRefused("readInteger", readInteger, value, {"plus"}, std::int64_t{7});
+        expectRefused("readNumber", readNumber, value, {"plus"}, 7.0);
+    }
+}
+
+TEST(ResponseRules, NarrowReadsAtTheirLimits)
+{
+    struct Case {
+        std::int64_t value;
+        std::int8_t i8;
+        std::uint8_t u8;
+        std::int16_t i16;
+        std::uint16_t u16;
+    };
+    // Each limit of the four types other than 0 stands next to the first number beyond it.
+    const Case cases[] = {
+        {127, 127, 127, 127, 127},
+        {128, 127, 128, 128, 128},
+        {255, 127, 255, 255, 255},
+        {256, 127, 255, 256, 256},
+        {32767, 127, 255, 32767, 32767},
+        {32768, 127, 255, 32767, 32768},
+        {65535, 127, 255, 32767, 65535},
+        {65536, 127, 255, 32767, 65535},
+        {-128, -128, 0, -128, 0},
+        {-129, -128, 0, -129, 0},
+        {-32768, -128, 0, -32768, 0},
+        {-32769, -128, 0, -32768, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string key = std::to_string(c.value);
+        // The built number is signed and the parsed one unsigned unless it is negative;
+        // readIntegerAs narrows the two in different branches.
+        for (const json& number : {json(c.value), json::parse(key)}) {
+            const json object = {{key, number}};
+            expectStored("readIntegerAs", readIntegerAs<std::int8_t>, object, key.c_str(), std::int8_t{9}, c.i8);
+            expectStored("readIntegerAs", readIntegerAs<std::uint8_t>, object, key.c_str(), std::uint8_t{9}, c.u8);
+            expectStored("readIntegerAs", readIntegerAs<std::int16_t>, object, key.c_str(), std::int16_t{9}, c.i16);
+            expectStored("readIntegerAs", readIntegerAs<std::uint16_t>, object, key.c_str(), std::uint16_t{9}, c.u16);
+            if (c.value < 0) {
+                expectRefused("readUnsignedAs", readUnsignedAs<std::uint8_t>, object, {key.c_str()}, std::uint8_t{9});
+                expectRefused("readUnsignedAs", readUnsignedAs<std::uint16_t>, object, {key.c_str()}, std::uint16_t{9});
+            } else {
+                expectStored("readUnsignedAs", readUnsignedAs<std::uint8_t>, object, key.c_str(), std::uint8_t{9}, c.u8);
+                expectStored("readUnsignedAs", readUnsignedAs<std::uint16_t>, object, key.c_str(), std::uint16_t{9}, c.u16);
+            }
+        }
+    }
+}
+
 TEST(ResponseRules, TypedReadsAndBoundedParse)
 {
     const json object = {{"t", "x"}, {"f", true}, {"u", 5}, {"n", -3}, {"d", 1.5}, {"big", 18446744073709551615ull}};
@@ -193,8 +303,11 @@
     EXPECT_FALSE(readText(object, "f", text));
     EXPECT_EQ(text, "keep");
     EXPECT_TRUE(readText(object, "t", text));
+    EXPECT_EQ(text, "x");
     EXPECT_TRUE(readFlag(object, "f", flag));
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(readFlag(object, "u", flag));
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(readUnsigned(object, "u", u));
     EXPECT_FALSE(readUnsigned(object, "n", u));
     EXPECT_FALSE(readUnsigned(object, "d", u));
@@ -206,10 +319,16 @@
     // The value is above the signed 64-bit range, yet the read succeeds; a number that is too
     // large is not treated as a missing one.
     EXPECT_TRUE(readInteger(object, "big", i));
+    // It keeps its bits, and 64 set bits are -1 in the signed target.
+    EXPECT_EQ(i, -1);
     EXPECT_FALSE(readInteger(object, "d", i));
+    EXPECT_EQ(i, -1);
     EXPECT_TRUE(readNumber(object, "d", d));
+    EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(readText(json::array(), "t", text));
+    EXPECT_EQ(text, "x");
     EXPECT_FALSE(readNumber(object, "missing", d));
+    EXPECT_EQ(d, 1.5);
 
     // Narrow fields saturate; unsigned ones take no negative number.
     const json wide = {{"u300", 300}, {"minus", -300}, {"max", 9223372036854775807ll}, {"big", 18446744073709551615ull}};
@@ -251,6 +370,7 @@
     EXPECT_TRUE(readScaledNanoseconds(wide, "big", scaled));
     EXPECT_EQ(scaled, top);
     EXPECT_FALSE(readScaledNanoseconds(object, "d", scaled));
+    EXPECT_EQ(scaled, top);
     EXPECT_EQ(scaledNanosecondsFromText("-12"), -786432);
     // Text beyond 64 bits saturates by its sign, while text without a leading number gives 0.
     EXPECT_EQ(scaledNanosecondsFromText("-99999999999999999999999"), bottom);
@@ -271,8 +391,13 @@
     // Brackets inside a string do not count towards the depth, and the escaped quote does not end
     // the string. The real depth is 1, although seven brackets follow the key.
     EXPECT_TRUE(parseBoundedJson(R"({"a":"[[[[\"[[["})", out, 2));
+    EXPECT_EQ(out["a"].get<std::string>(), "[[[[\"[[[");
+    // Unlike a refused typed read, a refused parse does not keep what the target held.
     EXPECT_FALSE(parseBoundedJson(R"({"a":)", out, 64));
+    EXPECT_TRUE(out.is_null());
+    out = 5;
     EXPECT_FALSE(parseBoundedJson("<html></html>", out, 64));
+    EXPECT_TRUE(out.is_null());
 }
 
 } // namespace response_rules_test
